A JPEG whose rows have all been decoded is still refused when there is an error between the picture data and the end marker, such as a stray marker. The finished picture should be returned. Where only a whole picture will do, a file that ends early, or one with such an error whose picture data ran out, must still be refused. Where a partial picture is accepted, it should be shown.

By the time decodeJpeg calls jpeg_finish_decompress, the row loops are over and the image is filled. For a single-scan file, that call still has to read on to the end marker, and libjpeg raises real errors on the way, for example for a marker type it does not know. Such an error goes through err.jump, which at this point is probably still the jump point that serves the whole decode and reports failure. A complete picture is then thrown away because of bytes that contribute nothing to it.

Take a sound baseline JPEG with the bytes FF 02 inserted just before its final FF D9. The rows decode completely, then jpeg_finish_decompress fails on marker 0x02, so the present code never reaches return true. With a jump point of its own around the finish call, the same file passes through jpeg_destroy_decompress and returns true. Put FF 02 halfway through the picture data instead, with no restart markers, and the decoder stops there and fills the remaining rows with grey. libjpeg reports that only as a warning, JWRN_HIT_MARKER, which onJpegMessage ignores today. The only thing that rejects this file now is the later error in the finish call, so simply forgiving every error there would let a half-grey picture through to printing.

For that reason I record JWRN_HIT_MARKER in the JpegError struct, next to wholeOnly, and consult it when the finish call fails. With wholeOnly set, the halfway file still returns false with the same libjpeg message. With wholeOnly false it now returns true, which suits the viewer, since it asks for partial pictures so that a cut scan shows what it holds. The warning alone still refuses nothing: a file that triggers it but finishes normally is accepted, as it is today. JWRN_JPEG_EOF also stays an error under wholeOnly when it first appears in the finish call, because DecodeJpegFile promises to raise for a file cut short.

Dropping jpeg_finish_decompress and going straight to the destroy call would be shorter, but it would lose both of those refusals. A flag saying that the rows are done, tested at the earlier jump point, would also work. However, it would be a local changed after setjmp and would have to be volatile. A second setjmp avoids that, because no local of decodeJpeg is assigned between it and a possible longjmp except the libjpeg structures, whose addresses libjpeg already holds.

Tests should build the two FF 02 files from an encoded JPEG without restart markers. The late one should decode at full size with the default arguments and have the same pixels as the untouched file. The halfway one should raise QslPictureError by default and return a picture when wholeOnly is false. A file cut in the middle should keep raising by default. Arithmetic-coded files still have to be checked, since libjpeg may not give JWRN_HIT_MARKER for them.

@@ -35,6 +35,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool wholeOnly = true;
+    bool rowsShort = false; // the picture data ran out before the last row
 };
 
 void onJpegError(j_common_ptr cinfo)
@@ -49,7 +50,11 @@
 // where the whole picture is wanted.
 void onJpegMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && reinterpret_cast<JpegError*>(cinfo->err)->wholeOnly)
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    // Harmless by itself, but it counts when the file proves broken later.
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
+        e->rowsShort = true;
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && e->wholeOnly)
         onJpegError(cinfo);
 }
 
@@ -146,7 +151,18 @@
             out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    // All rows are out; libjpeg only reads on to the end marker. An error on
+    // that way does not touch the picture, so it counts only where the whole
+    // picture is wanted and the file ended early or the rows lacked data.
+    if (setjmp(err.jump)) {
+        if (wholeOnly && (err.rowsShort || err.mgr.msg_code == JWRN_JPEG_EOF)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::snprintf(error, JMSG_LENGTH_MAX, "%s", err.message);
+            return false;
+        }
+    } else {
+        jpeg_finish_decompress(&cinfo);
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
